Ctrl+C is meant to be an ordinary end with status 0, but it can come out as a failure or get lost.

- If the camera's read answers it while the streams are being set up, the program stops with an end-of-stream error. If the setup survives that read, later reads carry on as if nobody had pressed it.
- With --audio, stopping closes the microphone, and the read error this causes can be reported as a failure.

An answered Ctrl+C should stay in force. During camera setup it should end the program successfully with "Stopped before sending". Read errors that follow a stop should not count, so an earlier microphone failure is not hidden by a later camera read error.

The header comment promises status 0 after Ctrl+C or the end of the stream, and 2 for a failure. I want the code to keep that promise when Ctrl+C arrives at an awkward moment. Two places break it: the camera transform together with the construction of the RTP reader, and the handling of read errors in `sendAll`.

The transform asks `sigs.TryReceive()` before each camera read and returns `io::ErrEOF` when it gets a signal. `TryReceive` removes the item from the queue, so exactly one read sees the interrupt. The next read finds the queue empty and goes on to `r->Read()`. That only works if the read that takes the signal is also the last one, and nothing in the transform guarantees it.

The transform is installed before `track->NewRTPReader` is called, and that call reads a frame to learn the track's properties. Its contract says that it fails when the next frame cannot be read, and that it returns that read's error unchanged. A signal already waiting in the queue is therefore answered inside the constructor, and `if (!reader) return reader.error();` turns the user's request into an error from `run`.

Take a Ctrl+C pressed 300 ms before the transform is installed, with a camera that is ready to deliver. Under the present lines the first read returns `io::ErrEOF`, `NewRTPReader` fails with it, and `run` returns an error whose text is "EOF". Under the new lines the same read returns `io::ErrEOF`, but `interrupt.taken()` is now true. `run` says "Stopped before sending" and returns an empty `Error`.

The second variant is quieter. The x264 encoder measures the frame rate on the first frames when the track does not state one, so more than one read may happen around the setup. If one of those reads takes the signal and the encoder copes with the early end, a reader comes back and the interrupt is gone. Whether that happens depends on the encoder and still has to be checked, but the transform should not rely on it either way.

I put the memory into a small class, `Interrupt`, that wraps the queue. `Take()` removes a waiting signal, sets an atomic flag, and returns the flag, so it stays true from the first signal onwards. `endAtInterrupt` builds the transform on top of it. The flag is atomic because the track's frames are read on whichever consumer thread asks first. `Take()` also keeps emptying the queue after the first signal, so a second Ctrl+C is still answered by the next camera read.

`taken()` is deliberately separate from `Take()`. After `NewRTPReader` returns, I only want to know whether a camera read was actually ended by the interrupt. If I polled the queue there, a genuine encoder failure that happened to coincide with a fresh Ctrl+C would be passed off as a clean stop. With `taken()`, a signal that no read has seen stays in the queue, and the signal watcher can still time it out after the one second that the notifier is configured with.

Comparing the constructor's error with `io::ErrEOF` would be the more obvious test, but it is wrong in two directions. When a read fails during the building of an encoder, the codec selector makes a new error from the builder's text, and errors compare by identity, so that end of stream would not be recognised. In the other direction, a camera that ends by itself before giving a frame would look like a user's stop. I keep that second case as the error it is today.

The check also has to cover a constructor that succeeds after taking the signal. Otherwise the program would go on to build the audio reader, which may block on a silent microphone while the Ctrl+C has already been consumed and so no longer counts as unanswered. The check therefore comes after `closeReader` exists, so a successfully built reader is still closed. `ReaderCloser` now has to accept a null pointer, because a failed constructor also passes through it. Frames the encoder may have collected by then are dropped, which is reasonable when nothing has been sent.

The audio side has the mirror problem. `Joiner` sets `stop` and then closes the audio tracks, so that a microphone with nothing to give does not hold the thread. A closed track shows its driver's error to the next read. `sendAll` accepts only `io::ErrEOF` as a clean end, so any other error from that close becomes `audioErr`, and `run` returns it after the video has ended normally. Whether a given driver reports end of stream or something else is probably up to that driver.

Suppose the closed microphone's read fails with an error whose text is "device closed". Today `sendAll` returns that error, `audioErr` is set, and a run stopped with Ctrl+C ends as a failure without its frame counts. With the new condition, `stop` is already true when the read returns, so `sendAll` returns an empty `Error` and the "Sent ..." message follows. The same "device closed" error arriving while `stop` is still false is returned exactly as now.

I limit this to the error from `ReadEach`. A failure in `out.err` comes from marshalling or from the socket, and closing a microphone does not cause it, so it is still returned after a stop. Clearing `audioErr` in `run` after the join would be shorter, but it would also throw away such a send failure, as well as a microphone failure from earlier in the run.

`sendAll` serves the video too, with `audioFailed` as its `stop` flag, so the new condition has an effect there. If the microphone has failed and the camera's current read then fails as well, `err` stays empty and `run` returns `audioErr`. Today the camera's error wins because it is tested first. Since the microphone's failure is what ended the run, it is the more useful one to report, and no failure is lost, because `audioFailed` is only set when `audioErr` holds an error.

A test should send SIGINT while the camera is being opened and then let a frame through, expecting status 0, "Stopped before sending" and no "EOF" on standard error. A second should use a microphone whose read fails with something other than `io::ErrEOF` once it is closed, stop with Ctrl+C, and expect the frame counts and status 0. Two more should guard the limits: a microphone that fails before any stop still ends the program with its error, and a camera that ends without Ctrl+C before its first frame is still a failure.

@@ -18,8 +18,11 @@
 // An argument that begins with '-' (other than the options above) is never an address or a path:
 // write ./-name for such a file.
 //
-// Ctrl+C ends the streams at the next video frame. One that nothing answers for a second (a
-// device that sends nothing, before or while sending) ends the program at once, with a message.
+// Ctrl+C ends the streams at the next video frame. When the camera answers it while its stream is
+// still being set up, the program ends there, with a message and before anything is sent. Both are
+// ordinary ends: a read that fails because its device is being stopped is not a failure. A Ctrl+C
+// that nothing answers for a second (a device that sends nothing, before or while sending) ends
+// the program at once, with a message.
 // When a message cannot be written to standard output (a full disk, a closed pipe), the streams
 // go on; the failure is reported at the end.
 // Exit status: 0 after Ctrl+C or the end of the stream, 2 on a usage error, a failure, a failed
@@ -83,6 +86,43 @@
   ::_exit(2);
 }
 
+// Ctrl+C as the reads of the camera see it. The queue hands out a signal once, but the read that
+// takes it need not be the last one: setting up an encoder reads frames too, and may go on after
+// the end of stream it is given. So a signal once taken is remembered, and every later read ends
+// as well. Safe from any thread: the camera is read on whichever thread asks for a frame.
+class Interrupt {
+ public:
+  explicit Interrupt(base::Queue<int>& sigs) : sigs_(sigs) {}
+  Interrupt(const Interrupt&) = delete;
+  Interrupt& operator=(const Interrupt&) = delete;
+
+  // Takes the waiting signal, if there is one, which answers it for the signal watcher. True from
+  // the first signal taken on.
+  bool Take() {
+    if (sigs_.TryReceive()) taken_.store(true);
+    return taken_.load();
+  }
+
+  // Whether a signal has been taken. One that still waits is left in the queue, where the watcher
+  // measures how long it goes unanswered.
+  bool taken() const { return taken_.load(); }
+
+ private:
+  base::Queue<int>& sigs_;
+  std::atomic<bool> taken_{false};
+};
+
+// Ends the camera's stream at the first frame asked for after Ctrl+C, and keeps it ended.
+// `interrupt` must outlive the track.
+video::TransformFunc endAtInterrupt(Interrupt& interrupt) {
+  return [&interrupt](video::ReaderPtr r) -> video::ReaderPtr {
+    return video::NewReaderFunc([r, &interrupt]() -> video::ReadResult {
+      if (interrupt.Take()) return {nullptr, NoRelease, io::ErrEOF};
+      return r->Read();
+    });
+  };
+}
+
 // Packets and frames one stream has sent.
 struct Counts {
   uint64_t frames = 0;
@@ -90,7 +130,8 @@
 };
 
 // Sends what `reader` yields through `sender` until `stop` says so or the stream ends; end of
-// stream is no error.
+// stream is no error, and neither is a read that fails once `stop` is set. A packet that cannot
+// be sent is an error at any time.
 Error sendAll(RTPReadCloser& reader, rtptool::UDPSender& sender, const std::atomic<bool>& stop,
               Counts& counts) {
   // Every packet is written into this one buffer as it is handed out and sent from it; the first
@@ -117,7 +158,12 @@
     const uint64_t before = out.packets;
     Error err = reader.ReadEach(out);
     if (err == io::ErrEOF) return {};
-    if (err) return err;
+    if (err) {
+      // Whoever sets `stop` may close the device to end a read that waits: the error of that read
+      // says only that the stream was stopped.
+      if (stop.load(std::memory_order_relaxed)) return {};
+      return err;
+    }
     if (out.err) return out.err;
     if (out.packets != before) ++counts.frames;
     counts.packets += out.packets - before;
@@ -149,6 +195,7 @@
   Expected<std::unique_ptr<base::SignalNotifier>> notifier = base::SignalNotifier::New(
       sigs, {.after = std::chrono::seconds(1), .repeat = false, .onUnanswered = stopUnanswered});
   if (!notifier) return notifier.error();
+  Interrupt interrupt(sigs);
 
   auto x264Params = std::make_shared<x264::Params>();
   x264Params->BitRate = 1'000'000;
@@ -202,19 +249,25 @@
   }
 
   // Ctrl+C ends the stream at the next frame the track reads from the camera.
-  track->Transform({[&sigs](video::ReaderPtr r) -> video::ReaderPtr {
-    return video::NewReaderFunc([r, &sigs]() -> video::ReadResult {
-      if (sigs.TryReceive()) return {nullptr, NoRelease, io::ErrEOF};
-      return r->Read();
-    });
-  }});
-
+  track->Transform({endAtInterrupt(interrupt)});
+
+  // Making the reader takes frames from the camera already, so Ctrl+C may be answered in here. The
+  // reader then fails, with an error that says nothing but that, or is made over a stream that has
+  // ended. Without Ctrl+C, a camera that gives no frame is a failure.
   Expected<RTPReadCloserPtr> reader = track->NewRTPReader(codec->Name, kMTU);
-  if (!reader) return reader.error();
+  if (!reader && !interrupt.taken()) return reader.error();
   struct ReaderCloser {
     RTPReadCloserPtr r;
-    ~ReaderCloser() { (void)r->Close(); }
-  } closeReader{*reader};
+    ~ReaderCloser() {
+      if (r) (void)r->Close();
+    }
+  } closeReader{reader ? *reader : nullptr};
+  // Stop before the microphone is asked for anything: a silent one would hold the program, and
+  // the signal, once taken, no longer counts as unanswered.
+  if (interrupt.taken()) {
+    messages.Say("Stopped before sending\n");
+    return {};
+  }
 
   RTPReadCloserPtr audioReader;
   if (withAudio) {
@@ -254,7 +307,8 @@
     });
   }
   // Ends the audio thread however the video loop ends. A microphone that has nothing to give (an
-  // idle FIFO) would hold the thread in its read: closing the audio track ends that read.
+  // idle FIFO) would hold the thread in its read: closing the audio track ends that read. `stop`
+  // is set before the close, so that `sendAll` does not take the error of that read for a failure.
   struct Joiner {
     std::atomic<bool>& stop;
     std::thread& t;
@@ -270,6 +324,8 @@
   Counts video;
   Error err = sendAll(**reader, *sender, audioFailed, video);
   joinAudio();
+  // A camera read that failed after the microphone had is not in `err`: the failure that ended the
+  // program is then `audioErr`.
   if (err) return err;
   if (audioErr) return audioErr;
   messages.Say(fmt::format("Sent {} frames in {} RTP packets\n", video.frames, video.packets));
